When plumbra refuses an option on the command line, the error states the fault but gives no way forward. A misspelt or shortened long option is only called unknown, an option given to the wrong command is not told which commands take it, and a missing value is reported without saying what kind of value is expected. These errors should suggest the option that was probably meant when there are one to three good matches, name the commands that accept a misplaced option, and show how an option with a missing value is written. The exit code and the accepted command lines must stay the same.

The option table already holds the answers that the error messages leave out. Each row has a name, the scopes where the option applies, and a label that shows how the option is written. The three refusals use little of that. `parseLong` returns "unknown option " and the name, both value checks return only " needs a value", and `checkAllowed` names the command that refuses the option but not the commands that accept it.

Take `--overwite`, with one letter missing. Today the result is "unknown option --overwite (plumbra --help shows the usage)", and the user has to search the whole help text for a typing slip. `--overwrite` is an option that the program reads, so the better answer is "unknown option --overwite; did you mean --overwrite? (plumbra --help shows the usage)". The start of the message stays the same, and so does the hint that `usage` appends.

One alternative is to accept a unique abbreviation or a near match and carry on. I reject it, because a script that relies on a shortened name breaks as soon as a second option with the same start is introduced, and a guess about a misspelt option could replace files that the user wants to keep. A suggestion costs the user one more run and never changes what a command does. The set of accepted command lines therefore stays as it is.

There are two kinds of near miss to recognise. The first is a name cut short, such as `--job` for `--jobs`, and a prefix test finds it. The second is a typing slip: a wrong, missing or extra character, or two neighbours swapped. For that I use an edit distance that counts a swap as one step, so that `--ste` is one slip away from `--set` and not two. Names that begin with the written text take precedence, because a cut-off long name can be many insertions away from the full one.

The distance needs a limit, otherwise every unknown word gets a suggestion. I allow one slip per three characters after the dashes, rounded down. `--overwite` has eight such characters and may be two slips away, `--ste` has three and may be one away, and a name of one or two characters gets no suggestion by distance. Only the names at the smallest distance found are kept, so a worse match does not dilute a better one.

The number of suggestions needs a limit as well. A single character such as `--s` can start many names, and a long list is no better than the help text. With more than three names that begin with the written text, I drop them and fall back to the distance, which allows no slip for so short a name. The same limit of three applies to names that tie on distance. In these cases the message stays the plain "unknown option" that it is today.

An argument such as `--=x` deserves a check, because its name ends at the '=' and is just `--`. That is the start of every long name, so the limit of three discards the prefix matches, and no slips are allowed for zero characters. The subtraction of the two dashes cannot wrap around either, because `parseLong` is reached only for arguments that begin with `--`, and the name keeps both dashes.

An option can have several rows, so the same name can match more than once, and it must appear only once in a suggestion. Rows without a scope are left out. The comment on `checkAllowed` says that these are `--help` and `--version`, and that they never pass. Suggesting `--version` would therefore send the user into a second refusal, while `--help` is already mentioned at the end of every usage error.

The suggestion cannot be narrowed to the current command, because `parseArgs` receives no scope. `main` parses first and calls `checkAllowed` on the result afterwards. A changed signature would also need a change in the header, so I leave it alone. The consequence is acceptable: if the suggested option belongs to another command, the next error says which commands take it.

For a misplaced option, the present loop looks at the rows only to compute one bool, and the scopes that it reads are lost. Collecting the union of those scopes gives the same decision, since the union contains `scope` exactly when one of the rows does, and it also gives the list of commands. The comment there says that `--json` passes for analyze through its second row. On `plumbra live`, `--json` today gives "--json does not apply to plumbra live" and the help hint. With the union, the same text is followed by "; it goes with" and a list that includes analyze.

`kScopeNames` is not suitable for that list. Its entries complete the sentence about the command that refuses the option, and they probably carry explanations that do not read well one after another. A separate small table with short names is clearer. It starts with both render forms together, so that an option shared by them is listed as "render" once, and it uses "render without -o" and "render -o DIR" when only one form takes the option. That wording matches `main`, which switches to `kRenderBatch` when `-o` is given.

For an option without any scope the list is empty, and the message must then not end in a dangling "; it goes with". `--version` after a command is such a case, so the extra clause appears only when there is at least one command to name. The unknown-option message treats an empty list of suggestions in the same way.

A missing value is the simplest case, because the row is already at hand in both places that refuse it. `-o` as the last argument gives "-o needs a value" today, and with the label after it the message can read "-o needs a value: -o DIR". Both places should go through one helper so that the long and one-letter forms cannot drift apart. The label is then no longer only help text, so the comment on that member has to say so. Options that take a required value probably all have a non-empty label, and a test over the table's options would confirm it.

Tests should pin down the messages and the limits. `--overwite` should suggest `--overwrite`, `--ste` should suggest `--set`, and `--=x` or a word unlike any option should keep the plain message. `--json` on live should name analyze, `--version` after a command should get no list, and `-o` without a folder should show its label. Each of these must still fail with `kExitUsage`. Existing tests that look for the beginning of a message keep passing, but one that compares a whole reason string would need a look.

@@ -1,6 +1,7 @@
 // The option table and what is made from it.
 #include "host/common/options.h"
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 #include <tuple>
@@ -24,7 +25,8 @@
     const char* alias;  // a one-letter form, or ""
     Takes takes;
     unsigned scopes;    // --help describes it with the first of render, batch and analyze options it applies to
-    const char* label;  // as --help shows it ("" after an option described together with it)
+    const char* label;  // as --help shows it ("" after an option described together with it); the
+                        // error for a missing value shows it too
     const char* help;   // lines of the description
 };
 
@@ -190,6 +192,24 @@
                              "targets",
                              "merge-reports"};
 
+// The commands as an error lists them when it says where an option belongs. An entry counts when
+// the option has all of its scopes, so one that both render forms take is listed as "render" once.
+const std::pair<unsigned, const char*> kCommands[] = {
+    {kRenderAny, "render"},
+    {kRenderOne, "render without -o"},
+    {kRenderBatch, "render -o DIR"},
+    {kAnalyze, "analyze"},
+    {kDemo, "demo"},
+    {kParams, "params"},
+    {kInfo, "info"},
+    {kLive, "live"},
+    {kTargets, "targets"},
+    {kMergeReports, "merge-reports"},
+};
+
+// An error suggests at most this many options; more would be no better than reading --help.
+constexpr size_t kMostSuggestions = 3;
+
 // manHead parses this text as well as --help printing it. The first line after "plumbra: " is the
 // page title. Each "  plumbra" line is a form. Lines indented four or more spaces continue a
 // description, and the first such line sets the column where descriptions start. Changing this
@@ -288,6 +308,91 @@
     return nullptr;
 }
 
+// The scopes of all the rows of an option together, by its name in the table.
+unsigned scopesOf(const std::string& name)
+{
+    unsigned scopes = 0;
+    for (const OptionRow& s : kOptions)
+        if (name == s.name) scopes |= s.scopes;
+    return scopes;
+}
+
+// The commands behind these scopes, named as in kCommands.
+std::vector<std::string> commandsOf(unsigned scopes)
+{
+    std::vector<std::string> out;
+    for (const auto& [mask, command] : kCommands) {
+        if ((scopes & mask) != mask) continue;
+        out.push_back(command);
+        // What is named is taken out, so "render" is not followed by its two forms.
+        scopes &= ~mask;
+    }
+    return out;
+}
+
+// "A", "A or B", "A, B or C"; "" for no names.
+std::string either(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return out;
+}
+
+// How many typing slips lie between two names: a character wrong, missing or extra, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options that an unknown "--name" was probably meant as: those that begin with it, else those
+// the fewest slips away. Empty when nothing is near or too much is.
+std::vector<std::string> suggestions(const std::string& written)
+{
+    std::vector<std::string> longer, nearest;
+    // An option with several rows is suggested once.
+    const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // One slip is allowed per three characters after the dashes; a nearer name lowers the limit.
+    size_t fewest = (written.size() - 2) / 3;
+    for (const OptionRow& s : kOptions) {
+        // No command takes --help or --version as an option, and every usage error names --help.
+        if (!s.scopes) continue;
+        const std::string name = s.name;
+        if (name.rfind(written, 0) == 0) addOnce(longer, name);
+        const size_t count = slips(written, name);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        addOnce(nearest, name);
+    }
+    if (!longer.empty() && longer.size() <= kMostSuggestions) return longer;
+    if (nearest.size() > kMostSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The error for an option without its value, with the form that --help shows.
+Status needsValue(const std::string& written, const OptionRow& row)
+{
+    return usage(written + " needs a value: " + row.label);
+}
+
 // One "--name[=value]" argument, taking its value from the next argument when due.
 Status parseLong(const std::string& arg, int argc, char** argv, int& i, Args& a)
 {
@@ -296,13 +401,16 @@
     const bool inlineValue = eq != std::string::npos;
     const std::string name = arg.substr(0, eq);
     const OptionRow* row = find(name);
-    if (!row) return usage("unknown option " + name);
+    if (!row) {
+        const std::string guess = either(suggestions(name));
+        return usage("unknown option " + name + (guess.empty() ? "" : "; did you mean " + guess + "?"));
+    }
     std::string value = inlineValue ? arg.substr(eq + 1) : "";
     if (row->takes == Takes::Nothing && inlineValue) return usage(name + " takes no value");
     if (row->takes == Takes::Value && !inlineValue) {
         // A required value is the next argument whatever it looks like, so "--set --x" gives --set
         // the value "--x".
-        if (i + 1 >= argc) return usage(name + " needs a value");
+        if (i + 1 >= argc) return needsValue(name, *row);
         value = argv[++i];
     }
     // An optional value is the next argument unless that is an option itself.
@@ -363,7 +471,7 @@
             const std::string written = arg.substr(0, 2);
             // "-o" as the last argument has no value and is refused. The attached forms "-oDIR"
             // and "-j4" take the rest of the argument.
-            if (arg.size() == 2 && i + 1 >= argc) return usage(written + " needs a value");
+            if (arg.size() == 2 && i + 1 >= argc) return needsValue(written, *letter);
             a.options.push_back({letter->name, written, arg.size() == 2 ? argv[++i] : arg.substr(2)});
         } else if (letter && arg.size() == 2) {
             a.options.push_back({letter->name, arg, ""});
@@ -376,14 +484,16 @@
 
 // An option passes when any row with its name includes `scope`. For example, --json passes for
 // analyze through its second row. Rows with no scope, --help and --version, never pass. The
-// message names the scope by its lowest set bit, which indexes kScopeNames.
+// message names the scope by its lowest set bit, which indexes kScopeNames, and then the commands
+// that do take the option, if there are any.
 Status checkAllowed(const Args& args, Scope scope)
 {
     for (const auto& o : args.options) {
-        bool allowed = false;
-        for (const OptionRow& s : kOptions) allowed = allowed || (o.name == s.name && (s.scopes & scope));
-        if (!allowed)
-            return usage(o.typed + " does not apply to plumbra " + kScopeNames[std::countr_zero(unsigned(scope))]);
+        const unsigned scopes = scopesOf(o.name);
+        if (scopes & scope) continue;
+        const std::string where = either(commandsOf(scopes));
+        return usage(o.typed + " does not apply to plumbra " + kScopeNames[std::countr_zero(unsigned(scope))] +
+                     (where.empty() ? "" : "; it goes with " + where));
     }
     return Status::success();
 }
